The preferences tests show a save and restart working for only two fixed texts. In the custom one, flags such as UseGemProxy and GemProxyAll are both 1, so a mix-up between them would go unnoticed. Nothing calls prefsParse directly either.

Extend the tests so that many varied settings, values at their limits, the individual on/off flags and every theme are shown to survive a save and restart. Line order, and a text read in two parts, should make no difference, and prefsParse should agree with prefsLoad. A lost or swapped preference is silent for the user, so the tests have to catch it. Existing checks stay.

The central promise of the preferences code is that what is saved comes back. Today SavesTheExactText carries most of that weight, and its loop covers DEFAULT_FILE and CUSTOM_FILE only. Each text is loaded, the home is removed, the settings are saved, and the bytes are compared. That is a strong check for those two texts, but it says little about other combinations of values.

The weakness is easiest to see with the flags. At its end CUSTOM_FILE has UseGemProxy=1 and GemProxyAll=1, and UseOpenURLmailto is 1 as well. If the code that reads and writes the file confused two of those keys, the text would still come back byte for byte, because both values are equal. A fixed text with many equal flags cannot tell one flag from another.

I therefore want a test that moves one setting at a time. It starts from an empty file, sets a single field, saves, and expects DEFAULT_FILE with exactly one line different. With gemProxyAll set to 1, the expected text has GemProxyAll=1 while UseGemProxy stays 0. Under the present loop a swap of those two passes. Under the new test the saved text has the wrong line changed and the comparison fails.

The weblink and badlink pens belong in the same table. I give them 4 and 5, two values that differ from each other and from the 0 both start with. The remaining rows are flags, including UnicodeText, which goes from 1 to 0. UseScreen is left out, because it is tied to the display mode and is better exercised together with one.

Single changes do not show that combinations work, so I also generate settings from a fixed seed. Each of 100 rounds fills fonts, colours, pens, flags, theme, proxy host and port, saves, restarts from the file and compares both the settings and the formatted text. I take the generator's raw numbers with a modulo instead of a standard distribution, because distributions may give different sequences in different standard libraries.

The generated values must stay within what the file can represent, otherwise the test would demand something the program never promised. Display ids stay below 0x80000000, which is the bound the desktop header gives for surviving signed 32-bit numbers. They also stay away from the desktop's own id, since the save writes that one as 0. At least one colour is always positive, because without one the merge keeps the built-in palette. Proxy hosts stop at 49 characters, the longest that the file brings back.

Fonts need similar care. Names begin and end with a letter particular to their role, so the screen, proportional and fixed fonts never coincide with each other or with the desktop's fonts. Equality matters because a font equal to its reference is probably saved as default. When the proportional font is not in use, I leave it at the desktop's font, which should return as the same value however the save writes it.

Limits deserve a readable text of their own, so I add a third one to the byte-exact loop. It has 32-character font names, heights of 65535, a width and height of 2147483647, colours of 0x7FFFFFFF, a port of -2147483648 and a 49-character host. The display id in it is 0x70000000 on purpose. The existing texts do not settle the letter case of hex digits in an id, and I do not want to assert that by accident.

prefsParse is declared as reading text the way prefsLoad does, without resetting the loaded record first. That is a contract a test can hold it to. A small fixture helper parses one or more texts into fresh records, copies them into the globals and merges. LoadCases then runs each of its files a second time through that helper and expects the identical summary, so the existing table of parsing quirks covers both entry points at little cost.

The clause about not resetting gets its own check. I cut the custom and limit texts after every line feed and parse the two parts one after the other into the same records. The result must format back to the whole text. If prefsParse cleared the loaded record on entry, a cut after the theme line would lose the theme, and the comparison would show it. The final cut leaves an empty second part, which must change nothing.

Line order is the companion question. People edit this file by hand, and each key in these texts appears once, so reversing or shuffling the lines should not change the outcome. In reversed order a font's size comes before its name and the pens come before the colours, which a merge done after all reading should handle. I run those through startUp with a real file, so prefsLoad is exercised as well.

Comparing settings before and after a restart needs a form without the raw loaded values, since those differ between an empty start and a load of a full file. summary already renders every field I care about and ends with a loaded= field. I prefer a short helper that drops that last field over a second rendering, because two renderings could drift apart. It searches from the end, so nothing in a font or host name can confuse it.

Several existing tests can state more with a line or two. HostileInputIsSurvived counts 46 line feeds in the formatted text but never reads that text back, so I load it and expect the same settings and the same text. In NoFileMeansDefaultsAndSavesNeverClobber the merged state is checked through useBackNav and theme, so I add a comparison of the whole formatted text with DEFAULT_FILE for each layout, including the two where the save is blocked.

SaveQuirks gains a check that the saved file equals prefsFormat of the same settings, which is what the header promises. ResetFonts checks the font names and heights after a reset. I add that the formatted text is DEFAULT_FILE again, because the reset starts from an empty file and only fonts were moved. All present assertions remain, and if one of the new ones failed, I would treat it as a finding about the preferences code and not as a reason to relax the test.

@@ -4,11 +4,15 @@
  * facts into the global settings. prefsSave or prefsFormat then writes the settings back. A fixed
  * desktop is installed before each test and both globals are reset after it, so no case sees
  * another test's values. Table-driven tests cover parsing quirks, the screen choice, random input,
- * byte-exact saving, saving around misplaced files and folders, and font resets; a last test
- * checks display ids and the real desktop facts.
+ * byte-exact saving, saving around misplaced files and folders, and font resets. Round-trip tests
+ * change one setting at a time, fill the settings with generated values, and mix or cut the lines
+ * of a text; prefsParse is held to the same results as prefsLoad. A last test checks display ids
+ * and the real desktop facts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +76,17 @@
     // Lets literals and std::string cases pass a text directly. An empty text still writes an
     // empty file, unlike the pointer form's null.
     void startUp(const std::string& text, int32_t choice = -1) { startUp(&text, choice); }
+    // The same fresh start without a file: prefsParse reads the texts one after the other into the
+    // same two records, which then take the place of the globals for the merge.
+    void startUpFromMemory(const std::vector<std::string>& texts) {
+        LoadedPrefs loaded;
+        Settings live;
+        for (const std::string& text : texts)
+            prefsParse(text, loaded, live);
+        loadedPrefs = loaded;
+        settings = live;
+        prefsMerge(-1);
+    }
     // A failed read is reported as a non-fatal failure, so the comparison that uses the returned
     // text still runs.
     std::string savedText(const std::string& path) {
@@ -119,6 +134,13 @@
            ";open=" + list(s.useOpenUrl, num) + ";host=" + s.gemProxyHost + ";port=" + num(s.gemProxyPort) +
            ";unicode=" + num(s.unicodeText) + ";loaded=" + hex(l.screenDisplayId) + "," + num(l.screenWidth) +
            "," + num(l.useScreen) + "," + num(l.theme) + ";";
+}
+
+// The summary without its last field, loaded=, which tells how the settings came about and so
+// differs between settings made by a test and the same settings read from a file.
+std::string settingsText(const Settings& s) {
+    const std::string all = summary(s);
+    return all.substr(0, all.rfind("loaded="));
 }
 
 // The colours and pens the merge keeps when the file gives no positive colour. DEFAULT_FILE saves
@@ -200,6 +222,9 @@
         const std::string seen = summary(settings);
         for (const std::string& piece : c.want)
             EXPECT_NE(seen.find(piece), std::string::npos) << piece << " in " << seen;
+        // prefsParse must make the same of the text as prefsLoad made of the file, in every field.
+        startUpFromMemory({c.file});
+        EXPECT_EQ(summary(settings), seen);
     }
 }
 
@@ -272,6 +297,11 @@
         // Whatever the settings hold, the formatted text has 46 lines, the same count as
         // DEFAULT_FILE.
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 46);
+        // The formatted text is a clean file again: it gives the same settings and the same text.
+        const std::string kept = settingsText(settings);
+        startUp(saved);
+        EXPECT_EQ(settingsText(settings), kept);
+        EXPECT_EQ(prefsFormat(settings), saved);
     }
 }
 
@@ -303,15 +333,173 @@
     "UseOpenURLmailto=1\nUseGemProxy=1\nGemProxyHost=proxy.example.org\nGemProxyPort=1965\nGemProxyAll=1\n"
     "UnicodeText=0\n";
 
-// Both texts read back and save byte for byte as they were.
+// Values at the edge of what is kept: font names of 32 characters, heights of 16 bits, a proxy host
+// of 49 characters, the last pen and theme, and numbers at the ends of the signed 32-bit range.
+const char LIMITS_FILE[] =
+    ";\n; Farlander.prefs\n;\nUseScreen=1\nScreenDisplayID=0x70000000\nScreenWidth=2147483647\n"
+    "ScreenHeight=2147483647\nScreenFontName=Screen-ABCDEFGHIJKLMNOPQRSTUVWXY\nScreenFontSize=65535\n"
+    "ScreenBorderBlank=1\nUsePropFont=1\nPropFontName=Propor-ABCDEFGHIJKLMNOPQRSTUVWXY\n"
+    "PropFontSize=65535\nFixedFontName=Fixed--ABCDEFGHIJKLMNOPQRSTUVWXY\nFixedFontSize=65535\n"
+    "Theme=uchu\nCustomColour0=0x7FFFFFFF\nCustomColour1=0x7FFFFFFF\nCustomColour2=0x7FFFFFFF\n"
+    "CustomColour3=0x7FFFFFFF\nCustomColour4=0x7FFFFFFF\nCustomColour5=0x7FFFFFFF\n"
+    "CustomColour6=0x7FFFFFFF\nCustomColour7=0x7FFFFFFF\nCustomPenBackground=7\nCustomPenText=7\n"
+    "CustomPenHeading=7\nCustomPenPreformat=7\nCustomPenGemlink=7\nCustomPenVisited=7\n"
+    "CustomPenWeblink=7\nCustomPenBookmark=7\nCustomPenBadlink=7\nCustomPenLinkdown=7\n"
+    "CustomPenWebdown=7\nUseBackNav=1\nUseOpenURLftp=1\nUseOpenURLgopher=1\nUseOpenURLhttp=1\n"
+    "UseOpenURLhttps=1\nUseOpenURLmailto=1\nUseGemProxy=1\n"
+    "GemProxyHost=proxy4567.proxy4567.proxy4567.proxy4567.proxy4567\nGemProxyPort=-2147483648\n"
+    "GemProxyAll=1\nUnicodeText=1\n";
+
+// All three texts read back and save byte for byte as they were.
 TEST_F(PrefsTest, SavesTheExactText) {
     // The home is removed after the load, so the save must create the folder again. The matching
     // bytes must then come from the settings and not from the old file.
-    for (const char* text : {DEFAULT_FILE, CUSTOM_FILE}) {
+    for (const char* text : {DEFAULT_FILE, CUSTOM_FILE, LIMITS_FILE}) {
         startUp(text);
         fs::remove_all(home);
         prefsSave();
         EXPECT_EQ(savedText(prefsFilePath()), text);
+        // The same round trip with no file at either end.
+        startUpFromMemory({text});
+        EXPECT_EQ(prefsFormat(settings), text);
+    }
+}
+
+// Each key stands once in these texts, so neither the order of the lines nor a cut between two
+// lines may change what the text means.
+TEST_F(PrefsTest, LineOrderAndCutsDoNotMatter) {
+    for (const std::string text : {CUSTOM_FILE, LIMITS_FILE}) {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t next = text.find('\n', start) + 1;
+            lines.push_back(text.substr(start, next - start));
+            // prefsParse does not reset the loaded record, so the second part adds to the first.
+            // The last cut leaves an empty second part.
+            startUpFromMemory({text.substr(0, next), text.substr(next)});
+            EXPECT_EQ(prefsFormat(settings), text) << "cut at " << next;
+            start = next;
+        }
+        // The first round reads the lines backwards, so sizes come before names and pens before
+        // colours; the later rounds read them shuffled.
+        std::mt19937 random(99);
+        std::reverse(lines.begin(), lines.end());
+        for (int i = 0; i < 20; i++) {
+            std::string mixed;
+            for (const std::string& line : lines)
+                mixed += line;
+            SCOPED_TRACE(mixed);
+            startUp(mixed);
+            EXPECT_EQ(prefsFormat(settings), text);
+            std::shuffle(lines.begin(), lines.end(), random);
+        }
+    }
+}
+
+// CUSTOM_FILE sets many flags to 1 at once, so two keys that changed places would still give its
+// text. Here one setting moves at a time, and exactly its own line may differ from DEFAULT_FILE.
+TEST_F(PrefsTest, OneSettingChangesOneLine) {
+    // the change, the line in DEFAULT_FILE, the line saved in its place
+    const std::tuple<std::function<void(Settings&)>, const char*, const char*> cases[] = {
+        {[](Settings& s) { s.borderBlank = 1; }, "ScreenBorderBlank=0", "ScreenBorderBlank=1"},
+        {[](Settings& s) { s.usePropFont = 1; }, "UsePropFont=0", "UsePropFont=1"},
+        {[](Settings& s) { s.customPens[PEN_WEBLINK] = 4; }, "CustomPenWeblink=0", "CustomPenWeblink=4"},
+        {[](Settings& s) { s.customPens[PEN_BADLINK] = 5; }, "CustomPenBadlink=0", "CustomPenBadlink=5"},
+        {[](Settings& s) { s.useBackNav = 1; }, "UseBackNav=0", "UseBackNav=1"},
+        {[](Settings& s) { s.useOpenUrl[OPENURL_FTP] = 1; }, "UseOpenURLftp=0", "UseOpenURLftp=1"},
+        {[](Settings& s) { s.useOpenUrl[OPENURL_GOPHER] = 1; }, "UseOpenURLgopher=0", "UseOpenURLgopher=1"},
+        {[](Settings& s) { s.useOpenUrl[OPENURL_HTTP] = 1; }, "UseOpenURLhttp=0", "UseOpenURLhttp=1"},
+        {[](Settings& s) { s.useOpenUrl[OPENURL_HTTPS] = 1; }, "UseOpenURLhttps=0", "UseOpenURLhttps=1"},
+        {[](Settings& s) { s.useOpenUrl[OPENURL_MAILTO] = 1; }, "UseOpenURLmailto=0", "UseOpenURLmailto=1"},
+        {[](Settings& s) { s.useGemProxy = 1; }, "UseGemProxy=0", "UseGemProxy=1"},
+        {[](Settings& s) { s.gemProxyAll = 1; }, "GemProxyAll=0", "GemProxyAll=1"},
+        {[](Settings& s) { s.unicodeText = 0; }, "UnicodeText=1", "UnicodeText=0"},
+    };
+    for (const auto& [change, before, after] : cases) {
+        SCOPED_TRACE(after);
+        std::string want = DEFAULT_FILE;
+        // The line feeds on both sides make this match a whole line.
+        const size_t at = want.find(std::string("\n") + before + "\n");
+        ASSERT_NE(at, std::string::npos);
+        want.replace(at + 1, std::strlen(before), after);
+        startUp("");
+        change(settings);
+        const std::string kept = settingsText(settings);
+        prefsSave();
+        EXPECT_EQ(savedText(prefsFilePath()), want);
+        startUp(nullptr);
+        EXPECT_EQ(settingsText(settings), kept);
+    }
+}
+
+TEST_F(PrefsTest, EveryThemeSurvivesARestart) {
+    for (int32_t theme = 0; theme < THEME_COUNT; theme++) {
+        SCOPED_TRACE(theme);
+        startUp("");
+        settings.theme = theme;
+        prefsSave();
+        startUp(nullptr);
+        EXPECT_EQ(settings.theme, theme);
+    }
+}
+
+// Settings filled with generated values come back from a save unchanged. The values stay within
+// what the file can express; SaveQuirks covers what lies outside.
+TEST_F(PrefsTest, GeneratedSettingsSurviveARestart) {
+    // A fixed seed, and no standard distribution, so that every library draws the same values.
+    std::mt19937 random(4321);
+    // A number from low to high, both included.
+    auto between = [&](uint32_t low, uint32_t high) {
+        return low + static_cast<uint32_t>(random() % (high - low + 1));
+    };
+    auto flag = [&] { return static_cast<uint8_t>(between(0, 1)); };
+    // The letter at both ends keeps the three fonts apart from each other and from the desktop's,
+    // since a font equal to its reference is saved as default.
+    auto setFont = [&](FontSpec& font, char ends) {
+        const std::string letters = "abc XYZ 0189-_.";
+        std::string name(between(1, FONT_NAME_MAX), ends);
+        for (size_t i = 1; i + 1 < name.size(); i++)
+            name[i] = letters[random() % letters.size()];
+        fontSet(font, name.c_str(), static_cast<uint16_t>(between(1, 0xFFFF)));
+    };
+    for (int i = 0; i < 100; i++) {
+        startUp("");
+        Settings& s = settings;
+        // An own screen gets a mode of its own; a window keeps the desktop's.
+        if (flag()) {
+            s.useScreen = 1;
+            s.displayId = 0x5000000 + between(0, 0xFFFF);
+            s.screenWidth = static_cast<int32_t>(between(1, 8000));
+            s.screenHeight = static_cast<int32_t>(between(1, 8000));
+        }
+        setFont(s.screenFont, 'S');
+        setFont(s.fixedFont, 'F');
+        if (flag()) {
+            s.usePropFont = 1;
+            setFont(s.propFont, 'P');
+        }
+        s.theme = static_cast<int32_t>(between(0, THEME_COUNT - 1));
+        for (uint32_t& colour : s.customColours)
+            colour = flag() ? between(1, 0x7FFFFFFF) : 0;
+        // Without one positive colour the merge would keep the built-in palette.
+        s.customColours[i % PALETTE_SIZE] = 0xABC;
+        for (int32_t& pen : s.customPens)
+            pen = static_cast<int32_t>(between(0, PALETTE_SIZE - 1));
+        for (uint8_t* f : {&s.borderBlank, &s.useBackNav, &s.useGemProxy, &s.gemProxyAll, &s.unicodeText})
+            *f = flag();
+        for (uint8_t& f : s.useOpenUrl)
+            f = flag();
+        // 49 characters is the longest host that a line of the file brings back.
+        const std::string host(between(0, 49), static_cast<char>('a' + i % 26));
+        std::snprintf(s.gemProxyHost, sizeof s.gemProxyHost, "%s", host.c_str());
+        s.gemProxyPort = static_cast<int32_t>(random());
+
+        const std::string kept = settingsText(settings), text = prefsFormat(settings);
+        SCOPED_TRACE(text);
+        prefsSave();
+        EXPECT_EQ(savedText(prefsFilePath()), text);
+        startUp(nullptr);
+        EXPECT_EQ(settingsText(settings), kept);
+        EXPECT_EQ(prefsFormat(settings), text);
     }
 }
 
@@ -339,6 +527,8 @@
         prefsMerge(-1);
         EXPECT_EQ(settings.useBackNav, 0);
         EXPECT_EQ(settings.theme, THEME_DEFAULT);
+        // Every other key is at its default too, also where the save below cannot show it.
+        EXPECT_EQ(prefsFormat(settings), DEFAULT_FILE);
         // The save must not replace what blocks it: the folder at the file path stays, and a file
         // at the folder path keeps its text.
         prefsSave();
@@ -375,7 +565,9 @@
         startUp("");
         change(settings);
         prefsSave();
-        EXPECT_NE(savedText(prefsFilePath()).find(savedLine), std::string::npos);
+        const std::string saved = savedText(prefsFilePath());
+        EXPECT_EQ(saved, prefsFormat(settings));
+        EXPECT_NE(saved.find(savedLine), std::string::npos);
         startUp(nullptr);
         EXPECT_NE(summary(settings).find(afterRestart), std::string::npos) << summary(settings);
     }
@@ -399,6 +591,8 @@
                       std::to_string(settings.usePropFont),
                   "Desk Mono/13Desk Sans/14Desk Sans/140");
         EXPECT_FALSE(resetFonts());
+        // The reset fonts are the desktop's own, so a save names none of them.
+        EXPECT_EQ(prefsFormat(settings), DEFAULT_FILE);
     }
 }
 
